A caller that loses interest in a managed answer can simply drop its `ChatStream`, and the interface promises that this stops the answer. Today the producer task looks only at the cancellation token between its steps. If the reader has gone but the token has not fired, the task still takes the authorization, posts the request and starts reading the response. Please make a dropped stream count like a cancellation between those steps and whenever response data arrives, so that an answer nobody will read does not cost needless traffic and service work. Readers that stay must notice no difference.

`answer_request` has two ways to learn that its work is no longer wanted: the `CancellationToken`, and the channel, which closes for the sender once the receiving end is gone. The interface describes `ChatStream` with "Dropping it stops the answer", so both should count. Between its steps, however, the present code asks `token.is_cancelled()` and never looks at the channel. A caller that drops the stream without firing the token therefore leaves a task that carries on.

Take a request with one image whose reader drops the stream while `ensure_managed_vision` runs. Under the present lines the vision check succeeds, `token.is_cancelled()` is false, `managed_authorized_request` runs and the POST to `/v1/ai/answers` goes out. When a 200 event-stream head arrives, the start chunk is refused with `SendError::Closed`, but that result is cast to void and `on_head` returns true, so the body is read as well. Under the new lines the check after the vision step sees `sender.is_closed()` return true, and the function returns `ProviderError::cancelled()` before the authorization and the POST.

I want one condition for both signals, so I add a local lambda, `abandoned`, which is true when the token has fired or the channel is closed. It has to be evaluated anew each time, because the reader can leave at any moment. It is asked before the vision check, before the authorization and once more right before the request is prepared. The last check matters because the authorization takes the account lock and may fetch a fresh token, which can last long enough for a reader to leave, and the POST is the step that makes the service start generating.

An alternative is to make a child token and cancel it when the reader goes, because that would also interrupt a quiet network wait. The channel offers no callback for a closed receiver, though, so this would need a second task that polls `is_closed()` for every answer. I prefer to ask at the points where the task runs anyway. The consequence is that, once the request is out, a dropped stream is noticed when the service next delivers something, and a silent wait still lasts until then or until the answer time limit.

Inside the handlers the two places differ. `on_head` already sends a chunk, so returning `has_value()` of that send is enough. This chunk is the first item on a channel with a capacity of 32, so it cannot be refused for lack of room, and a refusal means that the reader has gone. `on_body` needs an explicit check at its start. Bytes that yield no text piece, such as an incomplete line, give the sink nothing to send, and an error body never goes to the channel at all. With a 503 whose body arrives in several pieces after the reader has left, the present handler goes on collecting, whereas the new one returns false at the next piece.

A handler that returns false ends the transfer early, and the client reports this as a success with the head. The check after `stream()` must therefore use `abandoned()` too. Otherwise a 200 response stopped in this way would go on to the later checks and be classed as some other failure, although the real reason is that nobody wanted the rest. The `ProviderError` cannot reach anyone in this case, because the closed channel refuses it, but the function should still return the right reason.

For a reader that stays, `is_closed()` is false, so `abandoned()` equals the old token check and the start chunk is accepted as before. The two new early exits for a fired token lie before the vision check and right after the authorization. `ensure_managed_vision` receives the same token and probably ends with the same cancelled error. Each check costs one short lock of the channel mutex, which is negligible beside a network read.

A test should hold the account lock, start an answer, drop the stream, release the lock and expect that the loopback service receives no POST. This order avoids a race with the start of the task. A second test can drop the stream after the start chunk while the service keeps sending lines without text, and expect the exchange to end early. A third should confirm that a reader who stays still gets the start chunk, the pieces and the "stop" chunk in that order.

@@ -4,7 +4,8 @@
  * no traffic; then come the vision check for an image and the authorization. While the response
  * arrives, error bodies are collected for mapping, and event-stream bodies go through AnswerLines,
  * which passes each text piece to the channel. A failure is sent as the last item in place of the
- * closing chunk.
+ * closing chunk. Once the token fires or the caller drops the receiving end, nobody takes the
+ * answer any more: the task then ends before its next step, or at the next bytes of the response.
  */
 #include "account/managed/managed_chat.h"
 
@@ -117,12 +118,21 @@
                                                const rt::CancellationToken& token, const Sender& sender) {
   auto body = answer_body(request);
   if (!body) return unexpected(std::move(body.error()));
+  // True once nobody waits for the answer: the token has fired, or the reader has dropped its
+  // stream, which closes the channel for the sender. It is asked anew before every costly step,
+  // since the reader can go at any time.
+  const auto abandoned = [&] { return token.is_cancelled() || sender.is_closed(); };
   if (!request.images.empty()) {
+    // The vision check holds the account lock for a request of its own.
+    if (abandoned()) return unexpected(ai::ProviderError::cancelled());
     if (auto vision = ensure_managed_vision(context, token); !vision) return vision;
   }
-  if (token.is_cancelled()) return unexpected(ai::ProviderError::cancelled());
+  if (abandoned()) return unexpected(ai::ProviderError::cancelled());
   auto authorized = managed_authorized_request(context, "/v1/ai/answers", token);
   if (!authorized) return unexpected(std::move(authorized.error()));
+  // The wait for the account lock and a fresh token can be long enough for the reader to go. This
+  // is the last moment at which the service has not yet begun an answer.
+  if (abandoned()) return unexpected(ai::ProviderError::cancelled());
   auto& outgoing = authorized->request;
   outgoing.headers.add("Content-Type", "application/json");
   outgoing.body = json::write(*body);
@@ -153,11 +163,15 @@
             // text.
             auto start = chunk();
             start.attempt_started = true;
-            (void)sender.send(std::move(start), token);
-            return true;
+            // The channel is still empty here, so a refused chunk means that the reader has gone,
+            // and the body is not read.
+            return sender.send(std::move(start), token).has_value();
           },
       .on_body =
           [&](std::string_view piece) {
+            // Bytes that yield no text, and error bodies, send nothing to the channel, so without
+            // this check they would be read on after the reader has gone.
+            if (sender.is_closed()) return false;
             if (*status < 200 || *status > 299) {
               // With 127990 bytes collected, a piece of 100 adds only 10, and the full buffer then
               // stops the stream. The min keeps the subtraction from wrapping below zero.
@@ -175,9 +189,11 @@
           },
   };
   auto head = authorized->client->stream(outgoing, handler, token);
-  // Cancellation comes first because it can itself cause the failures checked below. Next comes a
-  // failure noted by a handler, which is more exact than a general network error.
-  if (token.is_cancelled()) return unexpected(ai::ProviderError::cancelled());
+  // Cancellation and a dropped stream come first because they can themselves cause the failures
+  // checked below: a handler that stops for a reader who has gone leaves a success without
+  // "[DONE]". Next comes a failure noted by a handler, which is more exact than a general network
+  // error.
+  if (abandoned()) return unexpected(ai::ProviderError::cancelled());
   if (failure) return unexpected(std::move(*failure));
   if (!head) {
     // A known status means the response had begun before it broke off, which gets its own text.
